WrapRow promises a height for a width, but the geometry it then sets can need more. In a column, a wrapped text narrower than the row is measured at the row's full width and placed at its own, so the last item can end below the promised height. An item's height limits, and the gap after a leading item of size 0, are also missed when measuring. In a row, a text held narrower by its maximum width keeps the height of its wider hint. The promised height should match the placed items. rowWidth() may grow by the missing gap.

The contract of this widget is that heightForWidth() and place() agree. The comment at the top says so, and it also says that place() raises the row's minimum height to what the current width needs. If the promised height is too small, the items overrun the row and the bottom one is cut or runs into whatever follows. So I compare the two paths term by term, and they differ in several places.

The most important difference is in the column. heightForWidth() asks an item that has height-for-width for its height at `width`, which is the full width of the row. The column code in place() first computes `wWidth`, which is the smaller of the row's width and the item's own width unless the alignment is fill, and asks for the height at `wWidth`. For a wrapped text narrower than the row, these are two different questions, and the narrower width usually needs more lines.

Take a centred row with a text and a button. The text takes a width of 200, reports a height of 60 at width 200 and 40 at width 300, and the button is 120 wide and 40 high. Side by side they need 200 + 8 + 120 = 328, so a width of 300 gives a column, and its gap is half of `kWrapRowSpacing`, which is 4. heightForWidth(300) returns 40 + 4 + 40 = 84. Placement gives the text a height of 60 and starts the button at 64, so the button ends at 104, which is 20 below the promised height.

This is not an exotic combination. The account form parts put a footer text and a button into a centred WrapRow, and that is the arrangement in which the two widths can differ. With the fill alignment the item gets the whole width in a column, so both questions happen to be the same there.

The second difference concerns limits. Neither path holds the result of heightForWidth() to the item's minimum and maximum height, although setGeometry() applies those limits anyway. A text that reports 20 but has a minimum height of 40 really becomes 40 high, while the next item is positioned as if it were 20 high. The two then overlap, and the promised height is 20 too small. Both `wrapItemWidth` and `wrapItemHeight` already clamp the size hint, so the height-for-width result should get the same treatment.

The third difference is the gap. heightForWidth() adds a gap only when `down > 0`, and rowWidth() adds one only when `sum > 0`. Placement advances by `h + columnGap()` after every item, and place() counts `n - 1` gaps in the row. If the first shown item has size 0, as an empty label can, measuring drops a gap that placement keeps. With an end-aligned column of heights 0 and 40, the promised height is 40, but the second item runs from 8 to 48.

The row has the same flaw in its width. Shown items 0 and 120 wide give a rowWidth() of 120 now, although the gap between them is still laid out, so they need 128. At a width of 125 the row is therefore probably accepted as fitting and its last item ends past the edge. Counting gaps by the number of items gives 128, and the widget goes over into a column instead. I choose this over skipping the gap for empty items, because placement already treats a shown item as one that has a gap, and one rule for both is easier to keep true.

The last case is a height in the row. `wrapItemHeight` uses the height of the size hint even when the maximum width makes the item narrower than the hint. A text with a hint of 300 by 20 and a maximum width of 150 gets a height of 20, although at width 150 it may need 40. When the item's own width is below the hint's width, I ask for the height at the width the item actually takes. Otherwise I keep the hint's height, because it belongs to a width that is no greater than the item's, so existing rows do not depend on whether a widget's heightForWidth() repeats its hint exactly.

The smallest repair would be to copy the `wWidth` expression into heightForWidth(). That would fix the first example but leave two loops that must be kept equal by hand, and that arrangement is what let them drift apart. I prefer one function, `wrapColumn`, that computes the rectangles of a column without moving anything. place() applies the rectangles, and heightForWidth() reads the bottom of the last one. The width, height, limits and gap are then decided once.

It can be a free function in the anonymous namespace, because it needs only the items, the alignment, the width and the gap. `WrapRow::Align` is public, and the member functions can pass in `columnGap()`, so the class declaration stays as it is. I do not move the row's horizontal arithmetic into a similar function. The promised height does not depend on x positions, and the row only needs the right gap count and the right item heights.

For the row's height, heightForWidth() can return sizeHint().height(), because sizeHint() already takes the largest `wrapItemHeight` of the shown items, which is what `across` collects. With nothing shown, that gives 0. An empty column also gives 0, which matters only if someone asks with a negative width, and the check for an empty list covers it. The bottom is best computed as `y()` plus `height()`, because QRect::bottom() is one less for historical reasons.

With the new lines, the text and button example gives rectangles with heights 60 and 40, starting at 0 and 64, and heightForWidth(300) returns 104, exactly where the button ends. Plain buttons do not change: two end-aligned buttons 90 and 120 wide and 40 high still need 40 at width 218 and 40 + 8 + 40 = 88 at width 217. That is the usual case for the dialogs that use WrapRow for a cancel and a confirm button.

Callers can notice three things. A column with a wrapped text may ask for more height, and so may a row with a text limited by its maximum width. rowWidth() and the width of sizeHint() grow by the gap after a leading item of width 0, so isStacked() can become true slightly earlier in that case. A nested item whose own minimum height is still that of a narrower layout could briefly be measured too high, but its next layout request should correct that.

A test should use a small QWidget subclass with a fixed size hint and a simple heightForWidth(), so that fonts play no part. The central check is that in a column the last item's `y()` plus `height()` equals heightForWidth() at that width, for each alignment. It should cover a text narrower than the row, a minimum height above the reported height, and a first item of size 0. A separate check should pin rowWidth() at 128 for widths 0 and 120, and one more should cover the row height of a text whose maximum width is below its hint.

@@ -1,6 +1,7 @@
 /*
  * Lays its visible items out in a row when their own widths and the gaps fit, and otherwise in a
- * column. The measuring methods and place() share shown(), fits() and the two item size helpers,
+ * column. The measuring methods and place() share shown(), fits(), the item size helpers and, for
+ * a column, the rectangles of the items,
  * so the height promised for a width matches the geometry set at that width. place() runs after a
  * resize and on a layout request, and raises the row's minimum height to what the current width
  * needs.
@@ -8,22 +9,68 @@
 #include "widgets/wrap_row.h"
 
 #include <QEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 constexpr int kWrapRowSpacing = 8;
 
-// The size an item takes: its size hint, within its own limits.
-int wrapItemWidth(const QWidget *w)
+// A size held within an item's limits.
+int wrapWithin(int size, int least, int most)
 {
     // The inner max keeps the bounds in order, as std::clamp requires: with minimum 100 and
     // maximum 80 the range becomes 100 to 100.
-    return std::clamp(w->sizeHint().width(), w->minimumWidth(), std::max(w->minimumWidth(), w->maximumWidth()));
-}
-
+    return std::clamp(size, least, std::max(least, most));
+}
+
+// The width an item takes: its size hint, within its own limits.
+int wrapItemWidth(const QWidget *w)
+{
+    return wrapWithin(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth());
+}
+
+// The height an item takes when it is given this width. A wrapped text needs more lines the
+// narrower it gets. The limits hold for that answer too, as setGeometry() applies them anyway.
+int wrapItemHeightAt(const QWidget *w, int width)
+{
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    return wrapWithin(height, w->minimumHeight(), w->maximumHeight());
+}
+
+// The height an item takes in a row.
 int wrapItemHeight(const QWidget *w)
 {
-    return std::clamp(w->sizeHint().height(), w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+    // The hint's height belongs to the hint's width. A text with the hint 300 by 20 and the
+    // maximum width 150 needs the height for 150.
+    const int width = wrapItemWidth(w);
+    if (width < w->sizeHint().width()) return wrapItemHeightAt(w, width);
+    return wrapWithin(w->sizeHint().height(), w->minimumHeight(), w->maximumHeight());
+}
+
+// All the gaps of a row with this many items. An item of width 0 has its gap like any other.
+int wrapRowGaps(int count)
+{
+    return count > 1 ? kWrapRowSpacing * (count - 1) : 0;
+}
+
+// Where the items go one under another, in their order. Nothing is moved here: heightForWidth()
+// reads the end of the column from the rectangles, and place() applies them.
+QList<QRect> wrapColumn(const QList<QWidget *> &items, WrapRow::Align align, int width, int gap)
+{
+    QList<QRect> rects;
+    int y = 0;
+    for (const QWidget *w : items) {
+        // An item wider than the row is held to the row's width, and its height is then asked for
+        // at that narrower width.
+        const int wWidth = align == WrapRow::Align::fill ? width : std::min(width, wrapItemWidth(w));
+        const int h = wrapItemHeightAt(w, wWidth);
+        int x = 0;
+        if (align == WrapRow::Align::end) x = width - wWidth;
+        else if (align != WrapRow::Align::fill) x = (width - wWidth) / 2;
+        rects << QRect(x, y, wWidth, h);
+        y += h + gap;
+    }
+    return rects;
 }
 } // namespace
 
@@ -51,11 +98,9 @@
 // Items 90 and 120 wide need 90 + 8 + 120 = 218.
 int WrapRow::rowWidth() const
 {
-    int sum = 0;
-    for (QWidget *w : shown()) {
-        if (sum > 0) sum += kWrapRowSpacing;
-        sum += wrapItemWidth(w);
-    }
+    const QList<QWidget *> items = shown();
+    int sum = wrapRowGaps(int(items.size()));
+    for (const QWidget *w : items) sum += wrapItemWidth(w);
     return sum;
 }
 
@@ -78,20 +123,17 @@
     return m_align == Align::end || m_align == Align::fill ? kWrapRowSpacing : kWrapRowSpacing / 2;
 }
 
-// Adds up both arrangements and picks one at the end. Two end-aligned buttons, 90 and 120 wide and
-// 40 high, need 40 at width 218, but 40 + 8 + 40 = 88 at width 217.
+// A row is as high as its highest item, and a column ends where its last item does. Two end-aligned
+// buttons, 90 and 120 wide and 40 high, need 40 at width 218, but 40 + 8 + 40 = 88 at width 217.
 int WrapRow::heightForWidth(int width) const
 {
-    int across = 0;
-    int down = 0;
-    for (QWidget *w : shown()) {
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(width) : wrapItemHeight(w);
-        across = std::max(across, wrapItemHeight(w));
-        down += (down > 0 ? columnGap() : 0) + h;
-    }
-    return fits(width) ? across : down;
-}
-
+    if (fits(width)) return sizeHint().height();
+    const QList<QRect> column = wrapColumn(shown(), m_align, width, columnGap());
+    // Not bottom(), which QRect puts one above the real edge.
+    return column.isEmpty() ? 0 : column.last().y() + column.last().height();
+}
+
+// The items side by side. heightForWidth() takes the height of a row from here.
 QSize WrapRow::sizeHint() const
 {
     int height = 0;
@@ -136,7 +178,7 @@
     const QList<QWidget *> items = shown();
     if (items.isEmpty()) return;
     const int n = int(items.size());
-    const int gaps = kWrapRowSpacing * (n - 1);
+    const int gaps = wrapRowGaps(n);
     if (fits(width())) {
         const int rowHeight = height();
         const int total = rowWidth();
@@ -181,14 +223,6 @@
         }
         return;
     }
-    int y = 0;
-    for (QWidget *w : items) {
-        // In a column an item wider than the row is held to the row's width, and its height is
-        // then asked for at that narrower width.
-        const int wWidth = m_align == Align::fill ? width() : std::min(width(), wrapItemWidth(w));
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(wWidth) : wrapItemHeight(w);
-        const int x = m_align == Align::end ? width() - wWidth : m_align == Align::fill ? 0 : (width() - wWidth) / 2;
-        w->setGeometry(x, y, wWidth, h);
-        y += h + columnGap();
-    }
-}
+    const QList<QRect> column = wrapColumn(items, m_align, width(), columnGap());
+    for (int i = 0; i < n; ++i) items[i]->setGeometry(column[i]);
+}
